When the universal constants cannot be saved, the message says too little. A name clash shows a single name and blames capital letters even when both names are identical. A missing user folder is reported as a failure to write "constante.ini". A failed write gives no cause. The messages should state what is actually wrong, so that the user can correct it.

SauveConstantes has two ways to fail, and both lose information it already holds. The clash loop keeps only the folded names in the set vus, so when an insert fails it knows the second name but not the one it collides with. It then always uses MsgConstantesCasse. The save step passes detail to Sauve, which fills it with a French message on failure, yet the text given to erreur ignores it. The same branch also handles an empty repertoireUtilisateur, where no write is attempted at all.

Examples show the effect. With "e" followed by "E", the present message ends with "E" alone, and the user has to search the table for the other constant. With "g" twice, it says that two constants cannot differ only by capitals, which is false because the names do not differ. With an empty folder, Fichier returns just "constante.ini", so the message reads "Impossible d'enregistrer les constantes dans constante.ini" and suggests a disk problem.

I replace the set with a map from the folded name to the name as typed. A failed emplace returns the earlier entry, so one pass still suffices and I need no second search through constantes. Comparing the two spellings then separates the cases: "e" and "E" give the existing sentence ending in "E, e", while "g" twice gives "Deux constantes portent le même nom : g". The refused name stays first, so today's text remains the beginning of the case message. The two new texts belong in this file's unnamed namespace, since nothing else needs them.

The empty-folder test becomes a separate check placed after the clash check, so a table with both faults still reports the clash first. It also comes before the TFichierIni is built, which keeps the existing protection against a name relative to the working directory. Its message keeps the current wording and adds " : le répertoire utilisateur n'est pas défini". For a real write failure, I append detail after the path, and only when it is not empty, so that the message never ends on a bare colon. The detail may repeat the path, which still has to be checked against what Sauve produces; a repeated path is a small price for knowing the cause.

The return values do not change: the same inputs succeed and fail, and ConstanteUnivDlg.cpp already acts on the false result. Only the text in erreur differs, so any check that compares a whole message would need attention, whereas one that looks for the existing beginning still holds, except for an exact duplicate. Tests should pin down both names for "e" and "E", the separate sentence for an exact duplicate, and the missing-folder text for an empty repertoireUtilisateur. For a folder that cannot be written, a test should check that the message still starts with MsgConstantesNonSauvees and the path, without fixing the wording of the cause.

@@ -6,12 +6,16 @@
  */
 #include "app/options/Constantes.h"
 
-#include <set>
+#include <map>
 
 #include "app/options/MessagesOptions.h"
 #include "fileio/Ini.h"
 
 namespace {
+constexpr const char* MsgConstantesMemeNom = "Deux constantes portent le même nom : ";
+// Follows MsgConstantesNonSauvees and the file name.
+constexpr const char* MsgRepertoireAbsent = " : le répertoire utilisateur n'est pas défini";
+
 std::string Fichier(std::string repertoire) {
   if (!repertoire.empty() && repertoire.back() != '/') repertoire += '/';
   return repertoire + NomFichierConstantes;
@@ -63,14 +67,24 @@
 
 bool SauveConstantes(const std::string& repertoireUtilisateur, const std::vector<TconstanteUniv>& constantes,
                      std::string& erreur) {
-  std::set<std::string> vus;
+  // From the folded name to the name as typed, so that the message can give both spellings.
+  std::map<std::string, std::string> vus;
   // "e" and "E" fold to the same name: the second insert fails and the save stops before anything
   // is written.
-  for (const TconstanteUniv& k : constantes)
-    if (!vus.insert(PlieNomIni(k.titre)).second) {
-      erreur = std::string(MsgConstantesCasse) + k.titre;
-      return false;
-    }
+  for (const TconstanteUniv& k : constantes) {
+    const auto [premier, nouveau] = vus.emplace(PlieNomIni(k.titre), k.titre);
+    if (nouveau) continue;
+    if (premier->second == k.titre)
+      erreur = std::string(MsgConstantesMemeNom) + k.titre;
+    else
+      erreur = std::string(MsgConstantesCasse) + k.titre + ", " + premier->second;
+    return false;
+  }
+  // Without a folder the name would be relative to the working directory.
+  if (repertoireUtilisateur.empty()) {
+    erreur = std::string(MsgConstantesNonSauvees) + NomFichierConstantes + MsgRepertoireAbsent;
+    return false;
+  }
   // Starts empty, not from the old file, so constants removed from the table do not come back.
   TFichierIni ini;
   ini.DefinitNom(Fichier(repertoireUtilisateur));
@@ -79,10 +93,9 @@
     ini.EcritTexte(k.titre, "valeur", k.expr);
   }
   std::string detail;
-  // The empty test comes first: without a folder the name would be relative to the working
-  // directory.
-  if (repertoireUtilisateur.empty() || !ini.Sauve(&detail)) {
+  if (!ini.Sauve(&detail)) {
     erreur = std::string(MsgConstantesNonSauvees) + Fichier(repertoireUtilisateur);
+    if (!detail.empty()) erreur += " : " + detail;
     return false;
   }
   return true;
